When the runner cannot get the built program going, the result looks like something the program did. A missing binary reads as exit status 127, an output file that cannot be opened is ignored, and a failed fork is treated as a child with pid -1. Such a run should fail its test at once, with a message that names what could not be done and the system's reason for it. A failed fork must not lead to any signal or wait. Failing to drop privileges should still be reported through `cannotDrop` alone, without a test failure.

The child in `runProgram` has a fair amount of work to do before the program takes over: open three files, redirect the standard streams, perhaps break standard error, perhaps drop privileges, set the environment, then call `execv`. Most of these calls can fail, and today their results are mostly thrown away. Apart from a refused privilege drop, which has its own exit code, only a failed `pipe` and a failed `execv` end the child, both with `_exit(127)`, and the parent learns nothing beyond that number.

That number is ambiguous. A program may end with 127 for reasons of its own, and a test that compares the status with 0 or 1 only says that 127 came back. Whoever reads that failure has to guess whether the binary is missing, is not executable for uid 65534, or really returned 127. The errno that would settle it is lost when the child exits.

The ignored results are worse, because the program then runs in a setting the test did not ask for. If `open` on `outPath` fails, `dup2(-1, 1)` fails as well, and the program writes to the standard output it inherited from the test process. The test then examines output that was never captured. A failed redirection has the same effect, and a failed `setenv` starts the program without a setting on which the test may depend.

The fork itself is the third gap. On failure `fork` returns -1, which is not 0, so the parent carries on as if it had a child. `options.started` receives -1, and `waitpid(-1, &status, 0)` means any child. With none to wait for, it fails and leaves `status` as it was, which probably reads as a clean exit. The options also let a test ask for SIGKILL after a delay or on a condition, and a kill aimed at -1 goes to every process the caller may signal. That must not be possible from a test helper.

I want the child to tell the parent exactly what failed, and a pipe opened with `O_CLOEXEC` fits that. If the child reaches the program, `execv` closes the child's copies and nothing has been written. If a step fails, the child writes a small record and exits. The presence of a record is therefore the signal, and the exit code no longer has to carry the meaning.

The code itself suggests a cheaper way, which is another reserved exit code in the manner of `kCannotDrop`. I decide against it because one code per step would still omit errno, and each reserved code is one that the program could also return. Writing a message into the `.stderr` file is no better: that file may be the very thing that could not be opened, and its text would mix with the program's own log.

The record holds a `const char*` for the step and an `int` for errno. Sending a pointer through a pipe looks odd, but the child is a fork of the parent, so a string literal has the same address in both. This keeps the step's wording at the call that can fail and avoids a separate table of codes. It does require the text to be a literal, never a string built in the child, and the comment on the struct explains why.

`giveUp` should do very little. The program is sometimes run several times at once, and a child forked from a process with several threads should avoid extra work after a failure. So it copies errno, calls `write` and calls `_exit(127)`, and the parent composes the message. If that `write` failed there would be nobody to tell, and the exit code would remain as it is today.

The parent reads the pipe after the child is reaped, so whatever the child wrote is already there. I also make the pipe non-blocking. A child forked by a concurrent run can hold a copy of the write end until its own `execv`, so an ordinary read could wait on an unrelated run when no record exists. With `O_NONBLOCK`, both end of file and `EAGAIN` mean that no failure was reported. Using `pipe2` sets both flags as the pipe is created, which leaves no moment when another fork could pass the descriptor on to a program.

Take a run where the file at `TESVU5EXTRACT_PATH` does not exist. Today `execv` returns, the child calls `_exit(127)`, and the caller gets status 127 with no explanation. Afterwards the child still exits with 127, but the record carries "execute the program" and `ENOENT`. The test fails with a message that gives the program's path and the home, and says it could not execute the program (No such file or directory).

Take an extra setting of `"=1"`. The part before the equals sign is empty, so `setenv` returns -1 with `EINVAL`. Today that is ignored and the program runs without the setting. Afterwards the child stops there with 127, and the failure says it could not set an extra setting (Invalid argument). A setting with no equals sign is different: `find` gives `npos`, adding 1 wraps to 0, and the whole text becomes both name and value. `setenv` accepts that today and will go on accepting it.

Two cases must not turn into new failures. A refused privilege drop keeps `_exit(kCannotDrop)` and writes no record, because `cannotDrop` already exists for it and tests probably skip on it. A child killed during its own preparation also leaves no record, so a test that kills very early still sees an ordinary kill. If the child has already failed and the SIGKILL comes afterwards, the record is in the pipe and the failed start is reported.

When `pipe2` or `fork` fails there is no child to describe, so the function reports the failure and returns the result untouched, with its default status of -1. The fork check has to come before `options.started` and before any kill or wait. The message needs errno before either `close` can change it, so the report comes first and both ends are closed after it. In the normal case the parent closes its write end straight away and the read end once it has looked for a record.

A test can pin this down with the `"=1"` setting, since that fails on any machine: it should expect one non-fatal failure mentioning the extra setting, and a status of 127. An ordinary run that succeeds should produce no failure, and so should one killed immediately. A scratch folder that does not exist would cover the step that opens the output file. A failing fork is hard to provoke safely, so I would check that branch by reading it. It is still worth confirming that no existing test relies on a run whose output files cannot be opened, because such a run would now stop before the program.

@@ -2,13 +2,17 @@
  * Runs the built program in a forked child and gathers what it did. The child redirects its
  * standard streams to files in scratch. It may break or close them, drop to uid/gid 65534, and set
  * HOME, XDG_CONFIG_HOME, TZ and any extra settings before execv. The parent may SIGKILL the child
- * after a delay or once a condition holds. It then reaps the child, fails the test if /Tesvu5
- * appeared, decodes the exit status, and turns standard error into log lines without the banner or
- * time stamps.
+ * after a delay or once a condition holds. It then reaps the child, fails the test if the child
+ * reported that it could not start the program or if /Tesvu5 appeared, decodes the exit status, and
+ * turns standard error into log lines without the banner or time stamps.
  */
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
@@ -22,6 +26,38 @@
 bool standsAt(const char* path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// What a child that gives up sends its parent. The step is always a string literal: the child is a
+// fork of the parent, so the address means the same in both.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child. The program may end with 127 too, so the pipe and not the exit code tells the
+// parent that the program never ran. Nothing but write and _exit is called here, since the parent may
+// have had several threads.
+[[noreturn]] void giveUp(int reportEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  // When even this write fails, the exit code is all that is left to say so.
+  [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Called in the parent once the child is reaped, when all it wrote is in the pipe; closes the pipe.
+// Empty when the child reached the program, was killed first, or could not drop privileges.
+std::optional<StartFailure> takeStartFailure(int reportEnd) {
+  StartFailure failure{};
+  const ssize_t got = read(reportEnd, &failure, sizeof failure);
+  close(reportEnd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void failStart(const std::string& home, const char* step, int error) {
+  ADD_FAILURE() << TESVU5EXTRACT_PATH << " was not started for a run in " << home << ": could not "
+                << step << " (" << std::generic_category().message(error) << ")";
 }
 
 }  // namespace
@@ -48,22 +84,31 @@
   // Taken before the run, so that a /Tesvu5 that was already there does not fail every test.
   const bool fallbackRootBefore = standsAt(kFallbackRoot);
   const std::string outPath = scratch + "/.stdout", errPath = scratch + "/.stderr";
+  // Tells us of a child that never reached the program; execv closes it, so the program does not
+  // inherit it. Reading never waits, since the child of a concurrent run may briefly hold a copy.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    failStart(home, "make the report pipe", errno);
+    return r;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     // Opened in the child, after fork, so the parent's descriptors stay as they were. O_TRUNC
     // drops output left by an earlier run in the same scratch.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(report[1], "open the file for standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp(report[1], "open the file for standard error");
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) giveUp(report[1], "open /dev/null");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      giveUp(report[1], "redirect the standard streams");
     if (options.closedStandardError) {
       int pipeEnds[2];
-      if (pipe(pipeEnds) != 0) _exit(127);
+      if (pipe(pipeEnds) != 0) giveUp(report[1], "make the pipe for standard error");
       close(pipeEnds[0]);
-      dup2(pipeEnds[1], 2);
+      if (dup2(pipeEnds[1], 2) < 0) giveUp(report[1], "put the broken pipe on standard error");
       // An ignored SIGPIPE survives execv, so the default is restored; writes to the broken pipe
       // then end the program by that signal.
       signal(SIGPIPE, SIG_DFL);
@@ -77,12 +122,14 @@
       // change them; the final geteuid confirms the drop.
       if (setgid(65534) != 0 || setuid(65534) != 0 || geteuid() == 0) _exit(kCannotDrop);
     }
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-    setenv("TZ", "UTC", 1);
+    if (setenv("HOME", home.c_str(), 1) != 0 || setenv("XDG_CONFIG_HOME", configHome.c_str(), 1) != 0 ||
+        setenv("TZ", "UTC", 1) != 0)
+      giveUp(report[1], "set HOME, XDG_CONFIG_HOME and TZ");
     for (const std::string& setting : options.environment) {
       const std::size_t equals = setting.find('=');
-      setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+      // Without the setting the program would run under other conditions than the test asked for.
+      if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0)
+        giveUp(report[1], "set an extra setting");
     }
     // execv takes non-const char pointers, so args are copied into writable strings, with the
     // program path as argv[0].
@@ -93,8 +140,16 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
-  }
+    giveUp(report[1], "execute the program");
+  }
+  if (pid < 0) {
+    // -1 must reach neither kill nor waitpid, where it stands for many processes at once.
+    failStart(home, "fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
+  close(report[1]);
   if (options.started) options.started(pid);
   if (options.killAfterSeconds >= 0) {
     // A child that has already exited stays a zombie until waited for, so its pid cannot be reused here.
@@ -116,6 +171,9 @@
     }
   }
   if (!waited) waitpid(pid, &status, 0);
+  // What follows would otherwise pass for the program's own doing.
+  if (const std::optional<StartFailure> failure = takeStartFailure(report[0]))
+    failStart(home, failure->step, failure->error);
   // A broken run must fail its test, not leave folders on the machine that runs the tests.
   if (!fallbackRootBefore && standsAt(kFallbackRoot))
     ADD_FAILURE() << kFallbackRoot << " appeared at the file-system root during a run in " << home
